When the check of action and window icons fails, the message names the object and the picture it should show, but not what its icon really is. A maintainer cannot tell an object without an icon from one with a neighbour's picture, and has to open the window to find out. The failure message for actions and for window icons should also say what the objects found show instead: the matching picture file, no icon, or a picture that is not among the resources. What passes or fails today must stay the same, and the wording should be tested.

The two icon checks of the window test end in the same kind of message: the object's name, " does not show ", and the expected file name. That is half of what a reader needs. The check is false when the icon is null, when another resource is assigned, and when the picture comes from outside the icon folder. These are three different mistakes, and the text is identical for them.

The information is already at hand when the check fails. aFound still holds the objects, and Shows can decide whether an icon matches a given resource, because it renders the icon at the size of that resource and compares the pixels. Asking Shows about each file of the folder therefore gives the name of the picture that an icon really has. I prefer this to printing something from the QIcon itself: QIcon::name() is meant for theme icons and is empty for an icon loaded from a file, and a cache key says nothing to a reader.

The list of files is needed in a second place now. The visible-picture test already walks the folder with a QDirIterator and keeps the last part of each path, so I move that walk into PictureNames and let the test append its result. The list that the test loops over stays the same, since the duplicates are still removed afterwards.

ShownPicture puts one icon into words. A null icon gives "no icon", and an icon that matches no file gives "an unknown picture". Two files may hold the same pixels, and then pixel comparison cannot tell which one was assigned, so I join all matching names with " or " rather than report the first and mislead. ShownPictures does this for a whole list. It takes a pointer to the getter, because an action offers icon() and a widget offers windowIcon(), and both have the same signature. FindAll may list an object twice, and several windows may hold an action of one name, so repeated texts are dropped. The comment in FindAll says what its callers do with the list, so it has to mention this new use.

Take an entry that expects actionWinAdd to show plus-small-white.png, and suppose the only such action carries go-to.png. The present message is "actionWinAdd does not show plus-small-white.png". The new one is "actionWinAdd does not show plus-small-white.png but go-to.png", provided no other file has the same pixels. If the action has no icon at all, the present message is the same as before, while the new one ends in "but no icon". If two windows hold the action, one with go-to.png and one without an icon, the two texts appear in the order of the list, separated by a comma.

The conditions of both checks stay as they are, so the outcome of a run does not depend on the new text. The cost does not matter either: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never compares an icon with the whole folder. That is also why I call ShownPictures inside the stream instead of computing the text before the check.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the wording needs its own test. It pins the three answers: an empty QIcon gives "no icon", a plain magenta 16 x 16 pixmap gives "an unknown picture", and an icon loaded from go-to.png has go-to.png among its names. For the last one I split the text at " or " and look for the name, because a second file with equal pixels would be legitimate. The magenta square is safe as long as no resource is a solid block of that colour, which is hardly an icon anyone would add.

This test needs no open windows, so it belongs with the resource tests and not with the fixture. It does create pixmaps, which need a running QApplication; the test program probably creates one before any test starts, since the main window fixture makes widgets without creating an application itself. The comment at the top speaks of a first and a second test, which would no longer be right with three, so it now tells them apart by what they need.

@@ -15,10 +15,10 @@
 using namespace CommandTest;
 
 // Compares icons with the picture files in the program's resources, pixel by pixel. Resource loads
-// a picture in one fixed pixel format, Shows compares an icon with it, and FindAll collects the
-// objects of a name from the open windows. The first test needs only the resources and counts the
-// visible pixels of each picture. The second must open the windows before it searches, since it
-// looks up actions and docks by object name among live widgets.
+// a picture in one fixed pixel format, Shows compares an icon with it, ShownPictures tells in a
+// failure message what the icons show instead, and FindAll collects the objects of a name from the
+// open windows. The ResourceIcons tests need only the resources. The ActionIconsTest must open the
+// windows before it searches, since it looks up actions and docks by object name among live widgets.
 QImage Resource(const QString& sName) {
   return QImage(QStringLiteral(":/Resources/Icons/") + sName).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -34,12 +34,39 @@
          Icon.pixmap(Expected.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == Expected;
 }
 
+// The names of the files that lie directly in the icon folder of the resources.
+QStringList PictureNames() {
+  QStringList aNames;
+  QDirIterator It(QStringLiteral(":/Resources/Icons"));
+  while (It.hasNext()) aNames << It.next().section('/', -1);
+  return aNames;
+}
+
+// What the icon shows, in words for a failure message. Files with equal pixels are all named.
+QString ShownPicture(const QIcon& Icon) {
+  if (Icon.isNull()) return QStringLiteral("no icon");
+  QStringList aShown;
+  for (const QString& sName : PictureNames()) {
+    if (Shows(Icon, sName)) aShown << sName;
+  }
+  return aShown.isEmpty() ? QStringLiteral("an unknown picture") : aShown.join(QStringLiteral(" or "));
+}
+
+// The same for the icons that pfIcon gives of several objects, each text once.
+template <typename T>
+std::string ShownPictures(const QList<T*>& aFound, QIcon (T::*pfIcon)() const) {
+  QStringList aTexts;
+  for (const T* p : aFound) aTexts << ShownPicture((p->*pfIcon)());
+  aTexts.removeDuplicates();
+  return aTexts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every object of that name under the application's top-level widgets.
 template <typename T>
 QList<T*> FindAll(const char* sName) {
   // A top-level widget can also be a descendant of another one, such as a dialog with a parent, so
   // an object may be listed twice. The callers ask only whether the list is empty or whether some
-  // entry matches.
+  // entry matches, and ShownPictures drops repeated texts.
   QList<T*> aFound;
   for (QWidget* pTop : QApplication::topLevelWidgets()) {
     // findChildren looks at descendants only, so the top-level widget itself is tested separately.
@@ -73,8 +100,7 @@
   for (const char* s : kNames) aNames << QLatin1String(s);
   // Adds the files that lie directly in the folder, reduced to their names, so new pictures are
   // tested without an entry above.
-  QDirIterator It(QStringLiteral(":/Resources/Icons"));
-  while (It.hasNext()) aNames << It.next().section('/', -1);
+  aNames += PictureNames();
   aNames.removeDuplicates();
   for (const QString& sName : aNames) {
     const QImage Img = Resource(sName);
@@ -93,6 +119,19 @@
     // picture.
     EXPECT_GE(Opaque, 12) << sName.toStdString() << " shows almost nothing";
   }
+}
+
+// The words that the failure messages below use for an icon.
+TEST(ResourceIcons, ShownPictureTellsWhatAnIconShows) {
+  EXPECT_EQ(ShownPicture(QIcon()).toStdString(), "no icon");
+
+  QPixmap Plain(16, 16);
+  Plain.fill(Qt::magenta);
+  EXPECT_EQ(ShownPicture(QIcon(Plain)).toStdString(), "an unknown picture");
+
+  // Another file may hold the same pixels, so the name is one of those given.
+  const QString sShown = ShownPicture(QIcon(QStringLiteral(":/Resources/Icons/go-to.png")));
+  EXPECT_TRUE(sShown.split(QStringLiteral(" or ")).contains(QStringLiteral("go-to.png"))) << sShown.toStdString();
 }
 
 class ActionIconsTest : public CommandFixture {};
@@ -145,7 +184,7 @@
     ASSERT_FALSE(aFound.isEmpty()) << c.sObject << " is not in any open window";
     // Several windows may hold an action of the same name; one that shows the picture is enough.
     EXPECT_TRUE(std::any_of(aFound.cbegin(), aFound.cend(), [&](QAction* p) { return Shows(p->icon(), c.sIcon); }))
-        << c.sObject << " does not show " << c.sIcon;
+        << c.sObject << " does not show " << c.sIcon << " but " << ShownPictures(aFound, &QAction::icon);
   }
 
   // Window icons.
@@ -167,7 +206,7 @@
     for (QDockWidget* pDock : FindAll<QDockWidget>(c.sWindow)) aFound << pDock->widget();
     ASSERT_FALSE(aFound.isEmpty()) << c.sWindow << " is not open";
     EXPECT_TRUE(std::any_of(aFound.cbegin(), aFound.cend(), [&](QWidget* p) { return Shows(p->windowIcon(), c.sIcon); }))
-        << c.sWindow << " does not show " << c.sIcon;
+        << c.sWindow << " does not show " << c.sIcon << " but " << ShownPictures(aFound, &QWidget::windowIcon);
   }
 }
 
